The tests hardly pin down what a pending retry does to the outline texts. A failed live round waiting for its next attempt must leave the outline panel exactly as if nothing were running, while the live status line shows the wait in minutes. The panel side is checked with a finished outline and a date taken from the real clock. The live side never watches one retry while time passes, nor a retry beside a running outline. Please cover these situations from a fixed moment, so that a change in either behaviour is caught. Existing checks stay.

A retrying activity means that a live round failed and that the next one is not due before a given date. Two pure functions receive it and are meant to treat it in opposite ways. OutlinePanelMode::make documents that retrying counts as no activity, so the panel must look as if the runner were idle. outlineStatusText documents the retry wait in whole minutes, at least 1. The tests should hold both halves of that contract, because a change that helps one function could easily be copied into the other by mistake.

On the panel side, the row named "retrying is no activity here" uses a meeting of ten segments whose outline covers all ten. It expects OutlineKind::complete and the header "已覆盖全部转写". That is correct, but it is the most forgiving situation, because nothing is left to organise. If make() started to report a waiting retry as work only when some transcript remains, this row would still pass.

The same row builds its date from QDateTime::currentDateTimeUtc(). The result should not depend on that date, so the test is not wrong, but a failure would involve a different date on each run. The live test already fixes its clock at 2026-12-16T10:00:00Z. I want both tests to share that moment, so it moves into a small helper, testNow(), and the panel row becomes testNow().addSecs(300). The row keeps its inputs and its expectations otherwise.

For the panel I could copy table rows and give each copy a retry. That would repeat every expected mode and header, and a row added later would silently miss its copy. The loop already holds everything it needs: when a row has no activity, its expected mode is by contract also the expected mode with a retry in that place. So the loop runs such a row again for each date from waitingRetries() and compares both the mode and statusText() with the same expected values.

Rows that carry an activity of their own have to be skipped in that second pass. A row that expects "正在整理第 3 批" because a batch is draining would lose its reason if a retry replaced the activity. The check on c.activity does this, and it also skips the explicit retrying row, which has already been compared once by then. The original two comparisons still run for every row before the skip.

The dates in waitingRetries() lie five minutes after testNow(), exactly at it and five minutes before it. make() takes no clock, so none of them should matter. I still want all three, because an invalid shortcut such as ignoring only future dates would otherwise go unnoticed. The trace prints the date of the retry, so a failure in the second pass tells which of the three was used.

The table alone does not reach the situation in which retries really arise, namely a meeting still being recorded with an outline already begun. I would rather not write expected modes for such combinations, since neither the header nor the existing rows settle each of them. What the contract does settle is equality: the mode with a retry equals the mode without any activity. A separate test can therefore compare two calls of make() and needs no claim about what the mode is.

That test goes through each MeetingStatus and each OutlineStatus using allCases, which StoredText.h already provides for enumerations with stored cases. A status added to either enumeration later joins the test without further work. For each pair it covers 0, 4 and 10 of ten segments, so it meets an outline with nothing taken in, one partly done and one with nothing left. The stored error is set to "网络超时", because a failed round probably leaves one behind and a stale error is a tempting thing for a changed make() to react to.

On the live side, the nearby rows cover a retry in 30 s and a retry whose time has passed, and both give 1 minute. I add one at 121 s, which must give "约 3 分钟", so that rounding up is seen beyond the second minute. I also add two retries beside an outline whose status is running, one of them with a kept error. Both are due in 61 s and must give "约 2 分钟". The coverage of 3/5 must not win there, and neither may the stopped text, which requires the partial status.

The documentation of outlineStatusText says that now only enters the retry minutes, and today each row is evaluated at a single moment, so nothing verifies that. I evaluate each row twice more, with the clock a day earlier and an hour later. The date of a retry has to move by the same amount, or the wait itself would change, and the helper movedBy() does this. It returns any other activity as it is, since only retrying carries a date.

As an example, the row with 121 s has its retry at 10:02:01 while the clock says 10:00:00, and gives 3 minutes. Moved by 3600 seconds, the retry is at 11:02:01 and the clock at 11:00:00, and the text must be the same. A row without activity, such as plain coverage, must give "已覆盖 3/5 段转写" at all three moments.

Moving both dates together cannot show that the number falls while a user waits, so one more test keeps the retry fixed at 181 s after testNow() and lets only the clock run. With 0 s passed the line says 4 minutes, with 60 s passed 121 s are left and it says 3, and with 120 s passed 61 s are left and it says 2. After 150 s it says 1. It must still say 1 at the due moment and an hour after testNow(), because the wait never drops below one minute.

I leave out the exact multiples of a minute, such as 60 s left. The rounding rule as worded suggests 1 minute there, but none of the neighbouring rows states it, and I prefer not to settle that boundary in passing. Likewise I do not add a retry beside a partial outline with an error, because which of the two texts wins there is not stated by the checks I build on. It would have to be decided before a test can insist on it.

The opening comment of the file counts the tests, and its statement that the third covers the live outline becomes false once the panel comparison stands before it. I reword it so that the third test is the one about the retry and the last two are the ones about the live line. No production code is involved, and no existing expectation changes: all rows keep their expected modes and texts, and the new checks come on top of them.

@@ -3,9 +3,10 @@
  * from a meeting, its stored outline, the current activity and the number of language models. The
  * first test builds modes from those inputs and compares both the mode and its status line. The
  * second starts from finished modes and checks what the placeholder says and whether the header
- * stands over it. The third covers a separate function for the live outline, which takes plain
- * counts and a clock instead of a snapshot. The loops trace the case at hand, so a failure tells
- * which row broke.
+ * stands over it. The third lets a failed live round wait for its retry, which the panel must not
+ * show. The last two cover a separate function for the live outline, which takes plain counts and
+ * a clock instead of a snapshot; there the wait is shown and counts down. The loops trace the case
+ * at hand, so a failure tells which row broke.
  */
 #include "ColloquayMac/Outline/OutlinePanelMode.h"
 #include "ColloquayMac/Outline/OutlineStatusText.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using OutlineKind = OutlinePanelMode::Kind;
+
+// The one moment these tests call now, so that nothing in them depends on when they run.
+QDateTime testNow() {
+  return QDateTime::fromString(QStringLiteral("2026-12-16T10:00:00Z"), Qt::ISODate);
+}
+
+// Failed live rounds whose next attempt lies after testNow(), exactly at it and before it.
+QList<OutlineActivity> waitingRetries() {
+  const QDateTime now = testNow();
+  return {OutlineActivity::retrying(now.addSecs(300)), OutlineActivity::retrying(now),
+          OutlineActivity::retrying(now.addSecs(-300))};
+}
+
+// The same activity with the date of a retry moved by `seconds`. The other activities carry no
+// date and come back as they are.
+std::optional<OutlineActivity> movedBy(const std::optional<OutlineActivity>& activity,
+                                       std::int64_t seconds) {
+  if (!activity || activity->kind() != OutlineActivity::Kind::retrying)
+    return activity;
+  return OutlineActivity::retrying(activity->until().addSecs(seconds));
+}
 
 // With the defaults the meeting has no interruption and no chunks, so a case that gives only a
 // status and a count tests those two alone.
@@ -105,7 +127,7 @@
        outline(10, true, OutlineStatus::draining), std::nullopt, 1,
        OutlinePanelMode::of(OutlineKind::complete), "已覆盖全部转写"},
       {"retrying is no activity here", outlineMeeting(over, 10), outline(10, true),
-       OutlineActivity::retrying(QDateTime::currentDateTimeUtc().addSecs(300)), 1,
+       OutlineActivity::retrying(testNow().addSecs(300)), 1,
        OutlinePanelMode::of(OutlineKind::complete), "已覆盖全部转写"},
   };
   for (const Case& c : cases) {
@@ -114,6 +136,17 @@
         OutlinePanelMode::make(c.snapshot, c.stored, c.activity, c.languageModels);
     EXPECT_EQ(mode, c.expected);
     EXPECT_EQ(mode.statusText(), c.header);
+    // A waiting retry counts as no activity, so a row without one must hold with a retry in that
+    // place too. A row with an activity of its own would lose what it is about.
+    if (c.activity)
+      continue;
+    for (const OutlineActivity& retry : waitingRetries()) {
+      SCOPED_TRACE("retry at " + retry.until().toString(Qt::ISODate).toStdString());
+      const OutlinePanelMode waiting =
+          OutlinePanelMode::make(c.snapshot, c.stored, retry, c.languageModels);
+      EXPECT_EQ(waiting, c.expected);
+      EXPECT_EQ(waiting.statusText(), c.header);
+    }
   }
 }
 
@@ -148,10 +181,34 @@
   }
 }
 
+// Live rounds fail while a meeting is recorded and its outline has begun, a combination the first
+// table does not hold. What the mode is there is left open: it only has to be the same as without
+// any activity, for each status of the meeting and of the outline.
+TEST(OutlinePanelMode, AWaitingRetryChangesNothing) {
+  for (const auto& meeting : allCases<MeetingStatus>()) {
+    const MeetingSnapshot snapshot = outlineMeeting(meeting.value, 10);
+    for (const auto& stored : allCases<OutlineStatus>()) {
+      // Nothing taken in, something left, nothing left.
+      for (const int covered : {0, 4, 10}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "meeting " << meeting.text.toString().toStdString() << ", outline "
+                     << stored.text.toString().toStdString() << ", covered " << covered);
+        // The error of the failed round is kept, and must not bring the retry in either.
+        const StoredOutline begun = outline(covered, covered > 0, stored.value, "网络超时");
+        const OutlinePanelMode without = OutlinePanelMode::make(snapshot, begun, std::nullopt, 1);
+        for (const OutlineActivity& retry : waitingRetries()) {
+          SCOPED_TRACE("retry at " + retry.until().toString(Qt::ISODate).toStdString());
+          EXPECT_EQ(OutlinePanelMode::make(snapshot, begun, retry, 1), without);
+        }
+      }
+    }
+  }
+}
+
 TEST(OutlineStatusText, SaysWhatTheLiveOutlineDoes) {
   // A fixed clock is passed in, so the minutes in the retry texts do not depend on when the test
   // runs.
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-16T10:00:00Z"), Qt::ISODate);
+  const QDateTime now = testNow();
   struct Case {
     const char* name;
     // Coverage arrives as ready counts and is not worked out from `stored`, which is why a row can
@@ -173,6 +230,13 @@
        "暂时没更新成功，约 1 分钟后再试"},
       {"retry time passed", 3, 5, OutlineActivity::retrying(now.addSecs(-90)), std::nullopt,
        "暂时没更新成功，约 1 分钟后再试"},
+      {"retry in 121 s", 3, 5, OutlineActivity::retrying(now.addSecs(121)), std::nullopt,
+       "暂时没更新成功，约 3 分钟后再试"},
+      {"retry beside a running outline", 3, 5, OutlineActivity::retrying(now.addSecs(61)),
+       outline(3, true, OutlineStatus::running), "暂时没更新成功，约 2 分钟后再试"},
+      {"retry beside a running outline with an error", 3, 5,
+       OutlineActivity::retrying(now.addSecs(61)),
+       outline(3, true, OutlineStatus::running, "网络超时"), "暂时没更新成功，约 2 分钟后再试"},
       {"draining hides the batch", 3, 5, OutlineActivity::draining(4), std::nullopt, "正在整理…"},
       {"organizing", 3, 5, OutlineActivity::organizing(), std::nullopt, "正在整理…"},
       {"stopped, even without transcript", 0, 0, std::nullopt,
@@ -186,6 +250,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outlineStatusText(c.covered, c.total, c.activity, c.stored, now), c.expected);
+    // The clock counts only against the date of a retry: moved together they give the same line,
+    // and a row without a retry gives its line at any time.
+    for (const int seconds : {-86400, 3600}) {
+      SCOPED_TRACE(::testing::Message() << "clock moved by " << seconds << " s");
+      EXPECT_EQ(outlineStatusText(c.covered, c.total, movedBy(c.activity, seconds), c.stored,
+                                  now.addSecs(seconds)),
+                c.expected);
+    }
+  }
+}
+
+// One retry, 181 s away at first, watched while only the clock runs.
+TEST(OutlineStatusText, CountsDownToTheRetry) {
+  const QDateTime now = testNow();
+  const OutlineActivity retry = OutlineActivity::retrying(now.addSecs(181));
+  struct Case {
+    int passed; // seconds since testNow()
+    std::optional<QString> expected;
+  };
+  // The last two are the due moment itself and a time long after it: the line stays at one minute.
+  const QList<Case> cases = {
+      {0, "暂时没更新成功，约 4 分钟后再试"},
+      {60, "暂时没更新成功，约 3 分钟后再试"},
+      {120, "暂时没更新成功，约 2 分钟后再试"},
+      {150, "暂时没更新成功，约 1 分钟后再试"},
+      {181, "暂时没更新成功，约 1 分钟后再试"},
+      {3600, "暂时没更新成功，约 1 分钟后再试"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passed << " s passed");
+    EXPECT_EQ(outlineStatusText(3, 5, retry, std::nullopt, now.addSecs(c.passed)), c.expected);
   }
 }
 
